The learner settings tests only count change signals. If a setter announced the wrong setting, or carried a stale or wrong value, the count would still be one and the test would pass. A listener that relies on the signal's argument would then be misled unnoticed. For every setting that the change cases cover, the test should check which setting was announced and the value that came with it, as well as that it is announced just once. The pass mark and the learned-characters choice should also be checked for announcing their changes when their groups have no store.

The helper countChanges connects all six change signals of LearnerSettings to one lambda that takes no arguments and increments an int. The changes test then compares that int with 0 after setting the value just read, with 1 after setting a new value, and with 1 again after repeating it. This checks how often something is announced, but not what is announced. Both the identity of the signal and its argument are lost in the lambda.

That matters because the signals carry their new value: passMarkChanged passes a PassMark, progressionChanged passes a ProgressionState, and so on. A listener may well use the argument instead of calling the getter again. The getter is already compared with next right after the change, so the stored state is covered. The argument is a separate path, and a setter could send the old value while storing the new one.

Take a case whose name is passMark and whose next value is 1000. Suppose setPassMark emitted groupCountChanged by mistake, or emitted passMarkChanged with the previous mark of 250. Under the present lines the counter reads 1 either way, and the test passes as long as the getter returns 1000. Under the new lines the first mistake records the name groupCount and the second records the value 250, so the comparison with passMark or with 1000 fails. A correct setter records passMark and 1000, and repeating the call leaves both lists at one entry.

I replace the counter with a small struct, Told, that holds a QStringList of names and a QVariantList of values. Each connection gets its own lambda, which appends the row's name and the value carried. The names are the ones valueOf and change already use, so the test can compare them directly with name and next, and no extra column is needed in the data table. One QSignalSpy per signal would also work, but it would take six objects and a lookup from name to spy, and it would need a metatype conversion to read PassMark and ProgressionState back. Two plain lists also let QCOMPARE print the differing element when something goes wrong.

The recorded value has to take the form valueOf returns, otherwise a correct signal would compare unequal. For the pass mark that means the hundredths as an int. For the progression it means a two-item list with the item and then inARow as text, so a state of egmz0ahtr1 with a count of 0 becomes the two strings egmz0ahtr1 and 0. I move that conversion out of the end of valueOf into progressionValue and call it from both places, so that the getter and the signal cannot drift into different forms. The strings, the double and the booleans go into a QVariant as they are.

No existing check becomes weaker. An empty list of names says the same as a count of 0, and a list equal to the single expected name implies a count of 1. After the repeated call I compare both lists again, so a second signal still fails the test whichever setting it announces. Told is declared before the settings object, as the counter is today, so the lambdas never outlive what they refer to, and the settings remain the context of each connection.

The withoutStore test sets a pass mark of 1000 and turns on the learned-characters choice with null stores, then reads both back, but it does not listen to any signal. The class promises to tell its listeners of a real change, and both values differ from their defaults of 500 hundredths and off, so both changes should be announced there too. I record them and expect passMark then onlyLearned, with 1000 then true. The order follows the order of the two calls.

What the tests should pin down is therefore the name, the value and the number of announcements, both with stores and without. I do not check whether a listener calling the getter from inside the signal already sees the new value. That depends on the order of writing and emitting inside each setter, which is a separate question from what the signal carries. The comment at the top speaks of counting signals, so I reword it to match the recording.

@@ -1,7 +1,8 @@
 /*
  * Tests LearnerSettings against four FakeSettingsStore groups. changes() seeds the stores from a
- * flat "group/key" map and builds the settings. It then counts every change signal while setting
- * the value just read (expecting none), a new value (expecting one) and that new value again
+ * flat "group/key" map and builds the settings. It then records every change signal, by its row's
+ * name and the value it carries, while setting the value just read (expecting none), a new value
+ * (expecting one, with that name and value) and that new value again
  * (still one). Finally it compares the logged writes and builds a second instance on the same
  * stores to see whether the value survived. valueOf and change map a row's name onto one getter
  * and one setter through QVariant. withoutStore() passes null stores for two groups.
@@ -49,6 +50,12 @@
         return all;
     }
 };
+
+// The progression as the rows give it: its set, then its count as text.
+QVariant progressionValue(const ProgressionState& p)
+{
+    return QStringList{p.item, QString::number(p.inARow)};
+}
 
 // One value of the settings by its name, as a QVariant: the pass mark in hundredths of a percent, the progression
 // as its set and its count.
@@ -67,8 +74,7 @@
         return s.freshDraws();
     if (name == u"onlyLearned")
         return s.onlyLearnedCharacters();
-    const ProgressionState p = s.progression();
-    return QStringList{p.item, QString::number(p.inARow)};
+    return progressionValue(s.progression());
 }
 
 void change(LearnerSettings& s, const QString& name, const QVariant& value)
@@ -87,18 +93,37 @@
         s.setProgression({value.toStringList().at(0), value.toStringList().at(1).toInt()});
 }
 
-// Counts in `count` every change signal the settings send.
-void countChanges(LearnerSettings& s, int& count)
+// The change signals received, in order: the name of the value each one is about, and the value it carried in the
+// form valueOf gives.
+struct Told
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// Records in `told` every change signal the settings send.
+void recordChanges(LearnerSettings& s, Told& told)
 {
     // &s is the context of every connection, so the connections are dropped along with the
     // settings.
-    auto up = [&count] { ++count; };
-    QObject::connect(&s, &LearnerSettings::characterSetChanged, &s, up);
-    QObject::connect(&s, &LearnerSettings::groupCountChanged, &s, up);
-    QObject::connect(&s, &LearnerSettings::passMarkChanged, &s, up);
-    QObject::connect(&s, &LearnerSettings::freshDrawsChanged, &s, up);
-    QObject::connect(&s, &LearnerSettings::onlyLearnedCharactersChanged, &s, up);
-    QObject::connect(&s, &LearnerSettings::progressionChanged, &s, up);
+    QObject::connect(&s, &LearnerSettings::characterSetChanged, &s,
+                     [&told](const QString& set) { told.add(u"characterSet"_s, set); });
+    QObject::connect(&s, &LearnerSettings::groupCountChanged, &s,
+                     [&told](double count) { told.add(u"groupCount"_s, count); });
+    QObject::connect(&s, &LearnerSettings::passMarkChanged, &s,
+                     [&told](PassMark pass) { told.add(u"passMark"_s, pass.hundredths); });
+    QObject::connect(&s, &LearnerSettings::freshDrawsChanged, &s,
+                     [&told](bool on) { told.add(u"freshDraws"_s, on); });
+    QObject::connect(&s, &LearnerSettings::onlyLearnedCharactersChanged, &s,
+                     [&told](bool on) { told.add(u"onlyLearned"_s, on); });
+    QObject::connect(&s, &LearnerSettings::progressionChanged, &s,
+                     [&told](const ProgressionState& p) { told.add(u"progression"_s, progressionValue(p)); });
 }
 
 } // namespace
@@ -180,19 +205,21 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             groups.group(it.key().section(u'/', 0, 0)).values.insert(it.key().section(u'/', 1), *it);
 
-        int changes = 0;
+        Told told;
         LearnerSettings settings(groups.stores());
-        countChanges(settings, changes);
+        recordChanges(settings, told);
         QCOMPARE(valueOf(settings, name), read);
         // Setting the value just read, even an unstored default, must neither signal nor write,
         // since written lists only the new value's writes.
         change(settings, name, read);
-        QCOMPARE(changes, 0);
+        QCOMPARE(told.names, QStringList{});
         change(settings, name, next);
         QCOMPARE(valueOf(settings, name), next);
-        QCOMPARE(changes, 1);
+        QCOMPARE(told.names, QStringList{name});
+        QCOMPARE(told.values, QVariantList{next});
         change(settings, name, next);
-        QCOMPARE(changes, 1);
+        QCOMPARE(told.names, QStringList{name});
+        QCOMPARE(told.values, QVariantList{next});
         QCOMPARE(groups.written(), written);
 
         // A second instance on the same stores. For kept false rows it must read the default, not
@@ -205,11 +232,16 @@
     void withoutStore()
     {
         Groups groups;
+        Told told;
         LearnerSettings settings({groups.param, groups.entrainement, nullptr, nullptr});
+        recordChanges(settings, told);
         settings.setPassMark(PassMark{1000});
         settings.setOnlyLearnedCharacters(true);
         QCOMPARE(settings.passMark(), PassMark{1000});
         QVERIFY(settings.onlyLearnedCharacters());
+        // Both changes are told as they are with a store.
+        QCOMPARE(told.names, (QStringList{u"passMark"_s, u"onlyLearned"_s}));
+        QCOMPARE(told.values, (QVariantList{1000, true}));
         // Nothing is written in any group, param and entrainement included.
         QCOMPARE(groups.written(), QStringList{});
     }
